The tests for executing peer requests and opening peer responses check the error text of a refused envelope, but most of them do not check what the refusal leaves in the device's inbox. A refusal that still recorded a receipt would go unnoticed in the opening-check tables and in the revoked-sender check. Please have these tests confirm that a refused envelope adds no receipt, and that an accepted one adds exactly one on the device that handled it, including an answer without results. Also confirm that an envelope refused under strict arguments is still accepted afterwards.

The table loops for request execution and response opening all have the same shape. Each one builds an envelope, calls `pair.execute` or `pair.open`, and, when the case names an error, asserts that the outcome is not ok and compares `out.error()` with the expected text. That pins down the answer the caller gets, but it says nothing about what the call leaves behind in the store.

The inbox is a side effect that matters here, because it is the device's record of the envelopes it has acted on. If a later rework of the execute tool recorded the receipt before the budget or privacy check, a refused request would appear in the inbox as if it had been handled. The error text would stay the same, so the comparisons in these loops would still succeed.

The revoked-sender check shows the gap on a small scale. Today it asserts that `refused.ok()` is false and that the error is "source_device_id is locally revoked", and then the test ends. A receipt written for the revoked device would pass unnoticed. With the new lines, the same call is followed by a count of the receipts recorded since the last look, and that count must be 0.

I want each case judged by itself, not by a total at the end of a table. A total that is wrong by one does not say which of many cases is at fault, and one missing receipt can hide one surplus receipt. A count taken right after each call runs under the `SCOPED_TRACE` of the case, so a failure names the case directly.

That calls for a small helper that remembers the previous count. `InboxWatch` holds the pair, the device whose inbox it follows and the last total it has seen, and `added()` returns the difference. It starts from zero, so its first call reports everything the inbox holds. In a fresh pair this is also a check that nothing was recorded earlier in the test.

I considered comparing the text of the receipts file before and after each call. That would tie all of these tests to the file's name and layout, and an accepted case could only say that the text differs, not that exactly one receipt was recorded. The listing tool, `mesh_peer_rpc_inbox_receipts_payload`, reports `receipt_count`, which is the quantity I want, and it runs through `as_a` and `as_b` like the other peer tools.

The subtraction in `added()` is unsigned, and that works in the tests' favour. If receipts disappeared between two calls, the difference would wrap to a very large number, which equals neither 0 nor 1, so the check would fail. If the listing itself fails, the helper reports the error through `ADD_FAILURE` and returns `UINT64_MAX`, which also matches neither expected count.

One point needs care in the id, expiry and budget table. Cases without a change send the very same sealed request, and more than one of them can be accepted. Whether a repeated envelope gets a second receipt is a separate question, and I do not want to settle it by accident. The loop therefore always calls `added()` to keep the watch current, but it compares the result only when the case is refused or when its envelope was changed.

The other two loops do not need that exception. In the request opening table and the response opening table, every case expects 1 receipt when `c.error` is empty and 0 otherwise. The accepted cases there have to be distinct envelopes for this to hold, and I believe they are, since they alter the envelope in different ways. The watch is declared before the loop, so in the request table it is still in scope for the revoked-sender check.

As an example, take the case where the receiver passes a `privacy_ceiling` of "public" and the expected error is "request privacy_ceiling exceeds receiver privacy ceiling". The present loop accepts any call that returns this text. The new loop accepts it only if b's receipt count is also the same as after the previous case. For a case whose request was changed and is executed, the count must rise by exactly 1.

The answer without results deserves its own check. A tool could plausibly skip the receipt when there is nothing to show, and the zero counts of the opened response would not reveal that. After the empty search, b's inbox must hold one receipt for the executed request, and after the opening a's inbox must hold one for the response.

The tables also do not say plainly that a refusal leaves the envelope usable, so I write that down in two short tests. In the first, a request with a limit of 2 is refused under a `max_result_limit` of 1 and again under a `privacy_ceiling` of "public". The same request is then executed with no extra arguments. b's count is 0 after each refusal and 1 after the execution, the receipt carries the hash of the request as sent, and a's inbox gains nothing.

The second test does the same on the requester's side. Two drawers give a response with a `result_count` of 2, so a `max_result_count` of 1 refuses it, and so does a `privacy_ceiling` of "public". Afterwards the same response opens, a's count goes from 0 to 1, and the receipt names the response's id. b's inbox keeps the single receipt from the execution, which shows that opening is recorded only on the device that opens.

All of this relies on the tools returning an error before they record anything, and on the listing tool answering with 0 when no receipt has been stored yet. Both are probably so, given that the receipt is part of a successful result, but they are worth confirming when the tests run. The comment at the top of the file describes what the tests cover, so it has to mention the receipts as well. No existing comparison is dropped or loosened.

@@ -4,8 +4,9 @@
 // after the signature can be reached. Covers the opening checks and their
 // order, the id bounds, expiry, the receiver's and requester's budgets, the
 // evidence budget of the search, the sealed answer (its expiry, an empty
-// one, a device that cannot sign) and the display rules of the opened
-// evidence.
+// one, a device that cannot sign), the display rules of the opened evidence
+// and the inbox receipts: one for an accepted envelope, none for a refused
+// one.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
   };
 }
 
+// Follows one device's inbox through a test, so that each call can be held to the receipts it
+// recorded.
+class InboxWatch {
+ public:
+  enum class Device { kA, kB };
+
+  InboxWatch(PeerRpcPair& pair, Device device) : pair_(pair), device_(device) {}
+
+  // The receipts recorded since the last call; the first call gives all that the inbox holds.
+  std::uint64_t added() {
+    const Object args{{"limit", 200}};
+    auto listed = device_ == Device::kA ? pair_.as_a(mesh_peer_rpc_inbox_receipts_payload, args)
+                                        : pair_.as_b(mesh_peer_rpc_inbox_receipts_payload, args);
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error();
+      return UINT64_MAX;
+    }
+    const std::uint64_t total = *listed->find("receipt_count")->as_u64();
+    // Unsigned on purpose: lost receipts wrap to a huge number, which equals no expected count.
+    const std::uint64_t fresh = total - seen_;
+    seen_ = total;
+    return fresh;
+  }
+
+ private:
+  PeerRpcPair& pair_;
+  Device device_;
+  std::uint64_t seen_ = 0;
+};
+
 TEST(PeerRpcRequestExecute, IdBoundsExpiryAndReceiverBudget) {
   PeerRpcPair pair;
   ASSERT_TRUE(pair.ready());
@@ -146,11 +177,18 @@
        {{"privacy_ceiling", "public"}},
        "request privacy_ceiling exceeds receiver privacy ceiling"},
   };
+  InboxWatch inbox(pair, InboxWatch::Device::kB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only cases with a change are resealed; the rest send the envelope exactly as it was sealed.
     const Value envelope = c.change ? pair.reseal(request, true, c.change) : request;
     auto out = pair.execute(envelope, c.arguments);
+    // A refusal records nothing; a changed envelope that is executed records one receipt. The
+    // unchanged one is executed by several cases, and what a repeat records is not tested here.
+    const std::uint64_t recorded = inbox.added();
+    if (c.change || !c.error.empty()) {
+      EXPECT_EQ(recorded, c.error.empty() ? 1u : 0u);
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), c.error);
@@ -494,12 +532,15 @@
        {},
        "active finalized responder transport session not found"},
   };
+  InboxWatch inbox(pair, InboxWatch::Device::kB);
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reseal first, then apply the raw edit, so an edit is seen on the envelope as received.
     Value envelope = c.sealed ? pair.reseal(request, true, c.sealed) : request;
     if (c.edit) c.edit(envelope);
     auto out = pair.execute(envelope, c.arguments);
+    // One receipt for an executed request, none for a refused one.
+    EXPECT_EQ(inbox.added(), c.error.empty() ? 1u : 0u);
     if (!c.error.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), c.error);
@@ -525,6 +566,8 @@
   auto refused = pair.execute(request);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "source_device_id is locally revoked");
+  // The revoked device leaves no entry in b's inbox either.
+  EXPECT_EQ(inbox.added(), 0u);
 }
 
 TEST(PeerRpcResponseOpen, OpeningChecksAndTheirTexts) {
@@ -598,11 +641,14 @@
        {},
        "response payload response_id mismatch"},
   };
+  InboxWatch inbox(pair, InboxWatch::Device::kA);
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
     Value envelope = c.sealed ? pair.reseal(response, false, c.sealed) : response;
     if (c.edit) c.edit(envelope);
     auto out = pair.open(envelope, c.arguments);
+    // One receipt for an opened response, none for a refused one.
+    EXPECT_EQ(inbox.added(), c.error.empty() ? 1u : 0u);
     if (!c.error.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_EQ(out.error(), c.error);
@@ -673,10 +719,98 @@
   // results.
   EXPECT_EQ(response.find("signature")->as_string()->size(), 128u);
   EXPECT_EQ(*pair.payload_of(response, false).find("evidence"), Value(Array{}));
+  // An answer without results is recorded like any other: b's receipt for the request it executed,
+  // then a's for the response it opened.
+  InboxWatch at_a(pair, InboxWatch::Device::kA);
+  InboxWatch at_b(pair, InboxWatch::Device::kB);
+  EXPECT_EQ(at_b.added(), 1u);
+  EXPECT_EQ(at_a.added(), 0u);
   auto opened = pair.open(response);
   ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(at_a.added(), 1u);
+  EXPECT_EQ(at_b.added(), 0u);
   EXPECT_EQ(u64(*opened, "decrypted_response", "returned_result_count"), 0u);
   EXPECT_EQ(u64(*opened, "decrypted_response", "returned_chars"), 0u);
+}
+
+// A refusal does not use the request up: the same envelope is executed once b's arguments admit it.
+TEST(PeerRpcRequestExecute, ARefusedRequestIsNotRecordedAndCanStillBeExecuted) {
+  PeerRpcPair pair;
+  ASSERT_TRUE(pair.ready());
+  ASSERT_TRUE(pair.add_drawer_to_b("The ferry leaves pier 3 at 07:30 every weekday").ok());
+  auto requested = pair.request(Object{{"limit", 2}});
+  ASSERT_TRUE(requested.ok()) << requested.error();
+  const Value request = PeerRpcPair::envelope_of(requested);
+  InboxWatch at_a(pair, InboxWatch::Device::kA);
+  InboxWatch at_b(pair, InboxWatch::Device::kB);
+  struct Case {
+    const char* name;
+    Object arguments;
+    std::string error;
+  };
+  const Case refusals[] = {
+      {"budget below the limit", {{"max_result_limit", 1}}, "request result_limit exceeds receiver budget"},
+      {"ceiling below the request's",
+       {{"privacy_ceiling", "public"}},
+       "request privacy_ceiling exceeds receiver privacy ceiling"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto refused = pair.execute(request, c.arguments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(at_b.added(), 0u);
+  }
+  auto executed = pair.execute(request);
+  ASSERT_TRUE(executed.ok()) << executed.error();
+  EXPECT_EQ(at_b.added(), 1u);
+  EXPECT_EQ(*executed->find("inbox_receipt")->find("envelope_hash"),
+            Value(sha256_hex(json::to_canonical_compact(request))));
+  // Only the executing device records the request.
+  EXPECT_EQ(at_a.added(), 0u);
+}
+
+// The same on the requester's side, with a response of two results.
+TEST(PeerRpcResponseOpen, ARefusedResponseIsNotRecordedAndCanStillBeOpened) {
+  PeerRpcPair pair;
+  ASSERT_TRUE(pair.ready());
+  ASSERT_TRUE(pair.add_drawer_to_b("The ferry leaves pier 3 at 07:30 every weekday").ok());
+  ASSERT_TRUE(pair.add_drawer_to_b("The night ferry waits for the last train").ok());
+  auto requested = pair.request();
+  ASSERT_TRUE(requested.ok()) << requested.error();
+  auto executed = pair.execute(PeerRpcPair::envelope_of(requested));
+  ASSERT_TRUE(executed.ok()) << executed.error();
+  const Value response = *executed->find("peer_rpc_response_envelope");
+  ASSERT_EQ(*response.find("result_count"), Value(2));
+  InboxWatch at_a(pair, InboxWatch::Device::kA);
+  InboxWatch at_b(pair, InboxWatch::Device::kB);
+  EXPECT_EQ(at_b.added(), 1u);
+  struct Case {
+    const char* name;
+    Object arguments;
+    std::string error;
+  };
+  const Case refusals[] = {
+      {"display budget below the results",
+       {{"max_result_count", 1}},
+       "response result_count exceeds requester display budget"},
+      {"ceiling below the response's",
+       {{"privacy_ceiling", "public"}},
+       "response privacy_ceiling exceeds requester privacy ceiling"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto refused = pair.open(response, c.arguments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(at_a.added(), 0u);
+  }
+  auto opened = pair.open(response);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(at_a.added(), 1u);
+  EXPECT_EQ(*opened->find("inbox_receipt")->find("response_id"), *response.find("response_id"));
+  // Only the opening device records the response.
+  EXPECT_EQ(at_b.added(), 0u);
 }
 
 TEST(PeerRpcRequestExecute, ADeviceWithoutItsPrivateKeySearchesButCannotSign) {
